The bounded copy and append functions return 0 but leave wrong text when the source string overlaps the destination, for example when a string is shifted up within its own buffer or appended to itself. A successful call should leave the source text intact in the destination, because callers trust the 0.

Each of wcscpy_s, wcsncpy_s and wcscat_s ends in a loop that copies units from the lowest index upwards. That is correct for separate buffers, and also when dest lies below src. When dest lies above src and inside the source text, the loop overwrites source units before it reads them. In wcscpy_s and wcscat_s the terminator is copied as the last unit of the same loop, so it can be overwritten as well.

Take a buffer d of 8 units that holds abc. At present wcscpy_s(d + 1, 7, d) writes a to d[1], reads that a back for d[2], and continues until d[4] is also a. The terminator is gone, and the function still returns 0. With an overlap-safe move, d + 1 holds abc and its terminator. Likewise, wcscat_s(d, 8, d) has start 3 and length 3: today it writes abc at d[3] to d[5], then copies d[3], which is now a, into d[6] where the zero belongs. Afterwards the buffer holds abcabc with the zero at d[6].

I could choose the loop direction by comparing the two pointers, but that would repeat the same branch in three functions. Returning an error for overlap would refuse calls that already work, such as a copy downwards. std::char_traits<char16_t>::move has exactly the semantics I need and counts in units rather than bytes, so I use it and include <string> for it. wcscpy_s and wcscat_s move length + 1 units to carry the terminator. wcsncpy_s moves length units and keeps its separate dest[length] = 0, because the text there may have been cut.

The ERANGE branches and the STRUNCATE result stay as they are, and separate buffers get the same contents as before. The dialog code passes file_name to wcsncpy_s with _TRUNCATE, probably from a separate buffer, so it should notice nothing. Tests should pin down the upward shift for both copy functions, a copy downwards, and the self-append, checking the terminator as well as the return value.

@@ -1,6 +1,7 @@
 // The run-time library's wide-string functions for UTF-16 strings, with the
 // Microsoft run-time's checks for the bounded (_s) forms.
 #include <cerrno>
+#include <string>
 
 #include "case_folding.h"
 #include "win_crt.h"
@@ -114,9 +115,9 @@
         dest[0] = 0;
         return ERANGE;
     }
-    for (std::size_t i = 0; i <= length; ++i) {
-        dest[i] = src[i];
-    }
+    // The strings may overlap: abc copied one unit up in its own buffer stays abc. The extra unit
+    // is the terminator.
+    std::char_traits<char16_t>::move(dest, src, length + 1);
     return 0;
 }
 
@@ -150,9 +151,9 @@
         length = size - 1;
         result = STRUNCATE;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        dest[i] = src[i];
-    }
+    // The strings may overlap, as in wcscpy_s; the terminator is written separately because the
+    // text may have been cut.
+    std::char_traits<char16_t>::move(dest, src, length);
     dest[length] = 0;
     return result;
 }
@@ -178,8 +179,8 @@
         dest[0] = 0;
         return ERANGE;
     }
-    for (std::size_t i = 0; i <= length; ++i) {
-        dest[start + i] = src[i];
-    }
+    // src may lie inside dest: abc appended to itself gives abcabc. Its terminator, the extra unit,
+    // is moved with the text, so it is not lost when the first unit is written over it.
+    std::char_traits<char16_t>::move(dest + start, src, length + 1);
     return 0;
 }
